The two functions that move bytes between the pty and the simulated device, take_from_host and send_ready, repeat their final step in separate branches. State that step once in each function, so pacing and write-failure rules are easier to check. Behaviour must stay exactly the same.

In take_from_host, the unpaced branch pushes the byte with now as its arrival time and continues, while the paced path advances inbound_line_free and pushes with that value. The two pushes differ only in the time. In send_ready, device.take_output() appears three times: after a successful first write, after a successful second write that follows the tcflush, and after a failure that is neither EINTR nor EAGAIN/EWOULDBLOCK. A reader has to compare all three branches to learn that the byte stays with the device in only two cases: the EINTR retry and the return of false.

I want each function to decide first and then act once. For input, options.paced controls whether inbound_line_free moves and which time goes into the single push_back. I could store now in inbound_line_free for unpaced input too, but that would change state the unpaced path leaves alone today, so I select the time at the push instead. For output, the exceptions leave early and everything else falls through to one take_output(). A helper shared by both directions would gain nothing, because one queues bytes with a time and the other handles errno.

Take now = 300 and inbound_line_free = 0, in thirds of a millisecond, with two host bytes. Paced, they arrive at 350 and 400, since BYTE_THIRDS is 50; unpaced, both arrive at 300. The new form gives the same values. On output, if the first write returns -1 with EAGAIN and the second returns 1, the byte is taken once and the loop goes on, as now. If the second write returns anything other than 1, the function returns false and the byte stays in place.

The errno checks keep their n < 0 guard, so a successful write cannot be misread through a stale errno. The comment above the last take_output() speaks only of failures, so it has to cover the sent byte as well. Tests should pin down that paced and unpaced bytes arrive in order, and that an unread line loses only stale input while later replies still get through. The existing host tests probably exercise much of this already, but that still has to be checked.

@@ -113,12 +113,9 @@
     void take_from_host(const std::uint8_t* bytes, std::size_t count) {
         const std::int64_t now = elapsed() * 3;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!options.paced) {
-                inbound.push_back({bytes[i], now});
-                continue;
-            }
-            inbound_line_free = std::max(inbound_line_free, now) + BYTE_THIRDS;
-            inbound.push_back({bytes[i], inbound_line_free});
+            if (options.paced)
+                inbound_line_free = std::max(inbound_line_free, now) + BYTE_THIRDS;
+            inbound.push_back({bytes[i], options.paced ? inbound_line_free : now});
         }
     }
 
@@ -163,10 +160,6 @@
         while (device.output_ready()) {
             const std::uint8_t byte = device.peek_output();
             const ssize_t n = ::write(master, &byte, 1);
-            if (n == 1) {
-                device.take_output();
-                continue;
-            }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // The line's input is full: no one has read it for a long while. What is there
@@ -176,13 +169,10 @@
                     log("no one reads the line: unread bytes discarded");
                     told_discard = true;
                 }
-                if (::write(master, &byte, 1) == 1) {
-                    device.take_output();
-                    continue;
-                }
-                return false;
+                if (::write(master, &byte, 1) != 1) return false;
             }
-            // Any other failure: the byte is lost on the line, as it would be on a real one.
+            // The byte is sent or, after any other failure, lost on the line, as it would be on
+            // a real one.
             device.take_output();
         }
         told_discard = false;
